The merged range tests leave much of the overlap settling open. For identical ranges they check how many stay but not which one was reported, and for the out-of-order pair they ignore the warning. No case shows that a dropped range stops blocking later ones, or that a range can clash with one kept well before it.

Please make these tests pin both the survivors and the reported losers, and check the overlap decision across all pairs of multi-cell ranges on a small grid. Also confirm that refused declarations do not affect valid ones. Reader behaviour must not change.

The rule under test is short: add_merged_range sorts the candidates, keeps those that overlap no range kept before them, and turns each dropped one into a load warning. That gives two results to check, the list that stays and the list of warnings. Some of the present cases look at only one of them, and sometimes only at its size.

Two of the present checks show the weakness. For "C3:D4" followed by "A1:C3", the test expects the kept list to be just "A1:C3" and says nothing about the warning. A reader that kept the right range but named the wrong one as dropped would pass. For "E5:F6" declared twice, only `identical.kept.size()` is compared with 1, so neither the surviving range nor the existence of a warning is pinned.

The larger gap is in the shape of the inputs. The rule speaks of ranges kept before, and there are two easy ways to get that wrong. One is to compare a candidate with every earlier candidate, including the dropped ones. The other is to compare it only with the range kept most recently. I want one case against each mistake.

For the first mistake I use "A1:B2", "B2:C3" and "C3:D4". B2:C3 shares B2 with A1:B2 and is dropped. C3:D4 shares C3 with B2:C3 alone, so it must stay. The expected result is a kept list of A1:B2 and C3:D4 and one overlap warning that names B2:C3. An implementation that still counted dropped candidates would keep only A1:B2 and give two warnings.

For the second mistake I use "A1:A9", "B2:C2" and "A8:B8". In sorted order B2:C2 sits between the other two and overlaps neither. A8:B8 shares A8 with A1:A9, so it must be dropped, although the range kept last before it is harmless. Looking only at that last range would keep all three, while the expected kept list is A1:A9 and B2:C2 with a warning for A8:B8.

Chosen examples still leave the overlap comparison itself thinly covered, because each touches one side or corner. Instead of listing more of them by hand, I go through all ranges of two or more cells inside A1:C3. A 3 by 3 grid has 36 rectangles, 9 of which are single cells, which leaves 27 ranges and 729 ordered pairs. That includes containment, crossing, shared corners, plain adjacency and identity, and it is a small amount of work for a unit test. I assert the 27 as well, so that a mistake in the generator cannot quietly shrink the test.

The expected answer must not come from the same kind of bounds test that the reader probably uses, or both could share one error. So `share_a_cell` walks the cells of one range and asks whether the other contains each of them. It is slow in general, but here a range has at most nine cells. It relies on `CellRange::contains` for a single address, and I name `CellAddress` explicitly in that call because `contains` also has an overload that takes a range.

The order of the two starts gives the rest of the expectation. `CellAddress` orders by row and then by column, so for a disjoint pair the kept list is the range with the earlier start and then the other, with no warnings. Disjoint ranges cannot have the same start, so that order is always defined. For a pair that shares a cell and has different starts, the earlier start stays and the warning names the later one. Since the loops meet two different ranges in both orders, this also shows that the order of declaration does not decide the outcome.

Ranges with the same start need care. A1:B1 and A1:A2 share A1, so one of them must go, but the description of add_merged_range says only that the candidates are sorted, not how such a tie is broken. I do not want the test to invent a promise there. For that case it accepts either range as the survivor and requires the single warning to name the other. This still catches both being kept, both being dropped, or the survivor being reported as lost.

The expected warning text appears in several new checks, so a small `overlap_warning` helper builds it from the dropped range. The check in the existing cases that spells the message out can stay as it is, since a literal text there guards against the helper being wrong. In the pair loop a `SCOPED_TRACE` names both ranges, because a failure among 729 pairs would otherwise be hard to place.

Refused declarations deserve a mixed case too, since the existing list in that test holds nothing valid and ends with an empty kept list. With "B2:A1", "A1:B2", "B2" and "C1:C2", the reversed range and the single cell both lie over A1:B2, yet neither becomes a candidate. The kept list should be A1:B2 and C1:C2, with exactly two warnings, one for each refused declaration. A third would mean that one of them had taken part in the overlap check. The limit test has a similar blind spot: it checks the error code of the third call but not what that call leaves behind. The declaration is counted before it is examined, so one candidate and one warning must remain from the first two calls.

None of this needs a change in the reader, and each expectation follows from its documented rule or from texts that the tests already pin. The comment at the top speaks of one limit test that calls read_merge_cell directly, which is still right in substance. I extend that passage to mention the pair test, because its way of forming expectations differs from the literal lists elsewhere and a maintainer should know that before adding cases.

@@ -4,7 +4,8 @@
  * warning, and add_merged_range then settles the overlaps among the candidates. The order matters,
  * since overlaps can only be judged once the declarations are all in. The settle helper runs both
  * steps and returns plain strings, while the limit test calls read_merge_cell directly, because
- * that is where the count stops the read.
+ * that is where the count stops the read. The pair test settles every two ranges of a small grid
+ * and takes what it expects from the cells they share, not from a written list.
  */
 #include "brindlex/xlsx/reader/detail/worksheet_merged_ranges.h"
 
@@ -29,6 +30,35 @@
         return letters + std::to_string(address.row);
     };
     return corner(range.start) + ":" + corner(range.end);
+}
+
+std::string overlap_warning(const std::string& dropped)
+{
+    return "xlsx.merged_range.overlap | merged range overlaps an earlier merged range and was dropped: " + dropped;
+}
+
+// All ranges of two or more cells inside A1:C3.
+std::vector<workbook::CellRange> small_grid_ranges()
+{
+    std::vector<workbook::CellRange> ranges;
+    for (std::uint32_t cell = 0; cell < 9; ++cell) {
+        const workbook::CellAddress start{cell / 3 + 1, cell % 3 + 1};
+        for (std::uint32_t row = start.row; row <= 3; ++row)
+            for (std::uint32_t column = start.column; column <= 3; ++column)
+                if (row != start.row || column != start.column)
+                    ranges.push_back({start, {row, column}});
+    }
+    return ranges;
+}
+
+// Tries the cells one by one, so that the expectation does not rest on comparing two sets of bounds.
+bool share_a_cell(const workbook::CellRange& left, const workbook::CellRange& right)
+{
+    for (std::uint32_t row = left.start.row; row <= left.end.row; ++row)
+        for (std::uint32_t column = left.start.column; column <= left.end.column; ++column)
+            if (right.contains(workbook::CellAddress{row, column}))
+                return true;
+    return false;
 }
 
 Settled settle(std::initializer_list<std::optional<std::string_view>> refs)
@@ -64,11 +94,49 @@
     // shared cell C3.
     Settled sorted = settle({"C3:D4", "A1:C3"});
     EXPECT_EQ(sorted.kept, (std::vector<std::string>{"A1:C3"}));
+    EXPECT_EQ(sorted.warnings, (std::vector<std::string>{overlap_warning("C3:D4")}));
     Settled touching = settle({"A1:B2", "C1:D2", "A3:A5", "A6:B6", "a01:a02"});
     EXPECT_EQ(touching.kept.size(), 4U);
     EXPECT_EQ(touching.warnings.size(), 1U) << "a01:a02 reads as A1:A2, inside A1:B2";
     Settled identical = settle({"E5:F6", "E5:F6"});
-    EXPECT_EQ(identical.kept.size(), 1U);
+    EXPECT_EQ(identical.kept, (std::vector<std::string>{"E5:F6"}));
+    EXPECT_EQ(identical.warnings, (std::vector<std::string>{overlap_warning("E5:F6")}));
+    // C3:D4 shares a cell with B2:C3 alone, which is itself dropped and so blocks nothing.
+    Settled chain = settle({"A1:B2", "B2:C3", "C3:D4"});
+    EXPECT_EQ(chain.kept, (std::vector<std::string>{"A1:B2", "C3:D4"}));
+    EXPECT_EQ(chain.warnings, (std::vector<std::string>{overlap_warning("B2:C3")}));
+    // A8:B8 overlaps A1:A9 but not B2:C2, the range kept last before it.
+    Settled tall = settle({"A1:A9", "B2:C2", "A8:B8"});
+    EXPECT_EQ(tall.kept, (std::vector<std::string>{"A1:A9", "B2:C2"}));
+    EXPECT_EQ(tall.warnings, (std::vector<std::string>{overlap_warning("A8:B8")}));
+}
+
+TEST(MergedRanges, EveryPairOnASmallGridSettlesByItsSharedCells)
+{
+    const std::vector<workbook::CellRange> ranges = small_grid_ranges();
+    ASSERT_EQ(ranges.size(), 27U);
+    // The loops meet two different ranges in both orders of declaration.
+    for (const auto& left : ranges) {
+        for (const auto& right : ranges) {
+            const std::string first = a1_range(left);
+            const std::string second = a1_range(right);
+            SCOPED_TRACE(first + " then " + second);
+            const bool in_order = left.start < right.start;
+            const std::string& earlier = in_order ? first : second;
+            const std::string& later = in_order ? second : first;
+            Settled settled = settle({first, second});
+            if (!share_a_cell(left, right)) {
+                EXPECT_EQ(settled.kept, (std::vector<std::string>{earlier, later}));
+                EXPECT_TRUE(settled.warnings.empty());
+                continue;
+            }
+            ASSERT_EQ(settled.kept.size(), 1U);
+            // Of two ranges with the same start either may stay, as long as the other is reported.
+            const bool swapped = left.start == right.start && settled.kept.front() == later;
+            EXPECT_EQ(settled.kept.front(), swapped ? later : earlier);
+            EXPECT_EQ(settled.warnings, (std::vector<std::string>{overlap_warning(swapped ? earlier : later)}));
+        }
+    }
 }
 
 TEST(MergedRanges, InvalidAndSingleCellDeclarations)
@@ -92,6 +160,10 @@
                   "xlsx.merged_range.invalid | merged range declaration is invalid and was dropped: ",
                   "xlsx.merged_range.invalid | merged range declaration is invalid and was dropped: $A$1:$B$2",
               }));
+    // B2:A1 and B2 lie over A1:B2 but never become candidates, so each gives its one warning and no overlap.
+    Settled mixed = settle({"B2:A1", "A1:B2", "B2", "C1:C2"});
+    EXPECT_EQ(mixed.kept, (std::vector<std::string>{"A1:B2", "C1:C2"}));
+    EXPECT_EQ(mixed.warnings.size(), 2U);
 }
 
 TEST(MergedRanges, CountIsAWorkbookLimitEvenForInvalidDeclarations)
@@ -109,6 +181,9 @@
     auto third = read_merge_cell("bad", candidates, count, 1, warnings, context);
     ASSERT_FALSE(third.has_value());
     EXPECT_EQ(third.error().code_text(), "xlsx.too_many_merged_ranges");
+    // What is left comes from the first two calls: one candidate and one warning.
+    EXPECT_EQ(candidates.size(), 1U);
+    EXPECT_EQ(warnings.size(), 1U);
 }
 
 } // namespace
